Message searches do not take the typed text literally when it contains "%" or "_". The store reads these characters as wildcards, so searching for "50%" also finds "50 chairs", and "_" finds practically any message. The chat history section then lists chats that do not contain the text and shows inflated message counts, and the search inside a one-to-one or group chat returns unrelated messages.

Such a search should find only messages whose subject really contains the typed text. Each chat's count, date and summary should describe those messages. Searches without these characters must give the results they give today.

All four message searches pass the typed text straight to XJDataHelper and turn every record that comes back into a result, except a null one or one whose chat partner or group is not found. Two of them, searchNormalMessageBySearchText and searchGroupMessageBySearchText, start from one record per chat that already carries a message count. The other two, searchNormalMsgByKeyword_andUser and searchGroupMsgByKeyword_andGroup, list the single messages of one chat. None of these loops compares the subject with the text again.

The cause lies in what the store does with the keyword. XJDataHelper documents that in its keyword search over message subjects "%" and "_" act as wildcards. The search manager, however, promises chats whose stored message subjects hold the text. For ordinary words the two descriptions agree, but as soon as someone types a percentage or a name with an underscore, the store matches a pattern and the manager presents the matches as if they contained the text.

Take a one-to-one chat with the subjects "50% off today", "50 chairs" and "Room 50", and the text "50%". The trailing "%" can stand for nothing at all, so all three subjects match. Under the present lines the in-chat search returns three results, and the general search copies a count of 3 from the store's record. Under the new lines only "50% off today" passes the check, so the in-chat search returns one result and the chat gets a count of 1.

A second input shows the other half of the problem. With the text "a_b" and a chat whose only related subject is "acb", the store reports a match because "_" stands for any one character. Today that chat appears in the history with a count of 1. With the new lines the chat has no remaining message and produces no result. If it was the only hit, the history list handed on is empty.

The natural place to solve this would be the query itself, with the special characters escaped. I cannot do that from here: SQLite's LIKE has no escape character unless the statement names one, and the documented behaviour of XJDataHelper gives no sign that its statements do. Putting a backslash before "%" would then only search for a backslash. So I check the subjects after the store has answered. That is safe because a wildcard pattern matches at least everything that contains the text literally, so no true match is missing from the store's answer.

For the in-chat searches this check is enough. literalMatches takes the list from the store, drops the messages whose subject does not contain the text and keeps the others in the order in which they came. The loops that build the results stay as they are and simply run over the shorter list.

The general search needs more, because its records are already summed up. A count of 3 does not say which of the three messages really contain the text, and checking only the subject of the summed-up record could discard a chat whose real match is another message. For a text with a wildcard I therefore fetch the chat's matching messages with the same query that the in-chat search uses, filter them, and let summaryRecord build the replacement: the newest remaining message, with the number of remaining messages set as its msgCount. The code below that point, chatResult, the count and summaryLine, then works on this record without any change. The count also agrees with the number of messages that the in-chat search gives for the same text and partner.

For the newest message I compare the date texts by length first and then by content. The dates are microseconds since 1970 written as digits, so a longer text is a later date, and texts of equal length sort correctly as strings. An absent date counts as an empty text and loses to any real one. The store's own summed-up record probably carries the newest matching message as well, but that still has to be checked in the query. In any case, the date and subject now come from a message that contains the text.

The comparison must not become stricter than the store in other respects. SQLite's LIKE ignores case for ASCII letters by default, and the store probably relies on that, so holdsText folds A to Z and compares all other bytes exactly. Searching for "SALE_1" therefore still finds "sale_1 is ready". Folding by hand also avoids std::tolower, whose result depends on the locale and which must not be given the negative char values that UTF-8 bytes can have. Comparing bytes is sound for UTF-8, because a complete character sequence cannot match in the middle of another character.

All of this applies only when the text contains "%" or "_". For any other text, literalMatches returns the list untouched and the general search uses the store's record directly, so counts, dates, summaries and order stay the same. This includes an empty text, which has no wildcard. The price for a text with a wildcard is one additional query per chat found, on the calling thread. I accept that, because such texts are rare and the count cannot be corrected without looking at the messages.

Some checks around the loops keep their place. A one-to-one record whose partner is unknown or has no id is still skipped before the additional query, and so is a record whose group is no longer found. The new test for a missing message comes after that and drops only chats in which nothing contains the text. The comment above searchNormalMessageBySearchText speaks of one result for each record that the store returns, which is no longer true for these texts, so it has to be reworded.

A test should store a chat with "50% off today", "50 chairs" and "Room 50" and expect one in-chat result and a chat count of 1 for "50%". It should do the same for a group, and expect no history entry when only "acb" is stored and the text is "a_b". Two literal matches with different dates should give a count of 2 and the later date, whichever was inserted first. One search in different letter case and one with a plain word should pin down that nothing else changes.

@@ -3,9 +3,13 @@
  * common result type. The general search runs the kinds asked for, groups the results into titled
  * sections and hands them to a callback before it returns. Two further searches look inside a
  * single chat and return their results directly. Searching one-to-one chats needs the signed-in
- * user, whose record is cached and looked up again when the login id changes.
+ * user, whose record is cached and looked up again when the login id changes. The message searches
+ * take "%" and "_" as typed, although the store reads them as wildcards.
  */
 #include "ZULPro/view/contants/SearchDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJGroup.h"
@@ -48,6 +52,50 @@
     result->dateDesc = ZODUtility::dateDetailWithTimeStampUsString(result->date);
     result->model = target;
     return result;
+}
+
+// The store's search over message subjects reads these two characters as wildcards, so a text with
+// either of them can bring back messages that do not contain it.
+bool hasWildcard(const std::string& text)
+{
+    return text.find_first_of("%_") != std::string::npos;
+}
+
+// Whether the subject contains the text as typed. ASCII letters match in either case, as in LIKE.
+bool holdsText(const XJMessage& message, const std::string& text)
+{
+    const std::string subject = message.subject().value_or("");
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(subject.begin(), subject.end(), text.begin(), text.end(), same) != subject.end();
+}
+
+// Drops the messages that matched only through a wildcard; the others keep their order. A text
+// without wildcards leaves the store's list as it is.
+template <class Message>
+std::vector<std::shared_ptr<Message>> literalMatches(std::vector<std::shared_ptr<Message>> messages,
+                                                     const std::string& text)
+{
+    if (!hasWildcard(text)) return messages;
+    std::erase_if(messages, [&](const auto& message) { return !message || !holdsText(*message, text); });
+    return messages;
+}
+
+// Sums up the matching messages of one chat in a single record: the newest of them, with their
+// number as its message count. Null when there are none; the list must hold no null.
+template <class Message>
+std::shared_ptr<Message> summaryRecord(const std::vector<std::shared_ptr<Message>>& messages)
+{
+    if (messages.empty()) return nullptr;
+    // Dates are microseconds written as digits, so a longer text is a later date.
+    const auto key = [](const auto& message) {
+        const std::string date = message->date().value_or("");
+        return std::make_pair(date.size(), date);
+    };
+    const auto newest = *std::max_element(messages.begin(), messages.end(),
+                                          [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    newest->setMsgCount(static_cast<std::int64_t>(messages.size()));
+    return newest;
 }
 
 }  // namespace
@@ -117,19 +165,27 @@
     return results;
 }
 
-// Gives one result for each message record the store returns, with the record's message count
-// beside it. Without a signed-in user there is nothing to search for, and the result is empty.
+// Gives one result for each chat record of the store that has a message with the text, with the
+// number of such messages beside it. Without a signed-in user there is nothing to search for, and
+// the result is empty.
 SearchDataManager::Results SearchDataManager::searchNormalMessageBySearchText(const std::string& text)
 {
     Results results;
     const auto me = selfUSer();
     if (!me) return results;
-    for (const auto& message : XJDataHelper::getNormalMsgCountByKeyword_andSelfUser(text, *me)) {
-        if (!message) continue;
+    for (const auto& record : XJDataHelper::getNormalMsgCountByKeyword_andSelfUser(text, *me)) {
+        if (!record) continue;
         // The chat partner is taken from the record's sender id. A record whose partner is unknown
         // to the store, or has no id, is dropped, since the result could not point to a chat.
-        const auto partner = XJDataHelper::getUserByID(message->fromID());
+        const auto partner = XJDataHelper::getUserByID(record->fromID());
         if (!partner || !partner->ID()) continue;
+        // The store's count includes wildcard matches, so such a text is counted again from the
+        // chat's messages.
+        const auto message =
+            hasWildcard(text)
+                ? summaryRecord(literalMatches(XJDataHelper::getNormalMsgByKeyword_andUser(text, *partner), text))
+                : record;
+        if (!message) continue;
         auto result = chatResult(Result::TYPE_USER_CHAT, partner, *message);
         result->count = static_cast<std::int32_t>(message->msgCount());
         result->otherInformation = summaryLine(*message);
@@ -141,11 +197,17 @@
 SearchDataManager::Results SearchDataManager::searchGroupMessageBySearchText(const std::string& text) const
 {
     Results results;
-    for (const auto& message : XJDataHelper::getGroupMsgCountByKeyword(text)) {
-        if (!message) continue;
+    for (const auto& record : XJDataHelper::getGroupMsgCountByKeyword(text)) {
+        if (!record) continue;
         // Here the target is the group, and a message whose group is no longer found is left out.
-        const auto group = XJDataHelper::getGroupByID(message->groupID());
+        const auto group = XJDataHelper::getGroupByID(record->groupID());
         if (!group) continue;
+        // Counted again for a text with wildcards, as for the user chats.
+        const auto message =
+            hasWildcard(text)
+                ? summaryRecord(literalMatches(XJDataHelper::getGroupMsgByKeyword_andGroupID(text, group->ID()), text))
+                : record;
+        if (!message) continue;
         auto result = chatResult(Result::TYPE_GROUP_CHAT, group, *message);
         result->count = static_cast<std::int32_t>(message->msgCount());
         result->otherInformation = summaryLine(*message);
@@ -161,7 +223,7 @@
 {
     Results results;
     if (!user) return results;
-    for (const auto& message : XJDataHelper::getNormalMsgByKeyword_andUser(text, *user)) {
+    for (const auto& message : literalMatches(XJDataHelper::getNormalMsgByKeyword_andUser(text, *user), text)) {
         if (!message) continue;
         auto result = chatResult(Result::TYPE_USER_CHAT, user, *message);
         result->otherInformation = message->subject().value_or("");
@@ -177,7 +239,7 @@
 {
     Results results;
     if (!group) return results;
-    for (const auto& message : XJDataHelper::getGroupMsgByKeyword_andGroupID(text, group->ID())) {
+    for (const auto& message : literalMatches(XJDataHelper::getGroupMsgByKeyword_andGroupID(text, group->ID()), text)) {
         if (!message) continue;
         auto result = chatResult(Result::TYPE_GROUP_CHAT, group, *message);
         result->otherInformation = message->subject().value_or("");
